On the Miami and Sunset maps, palms, barrels and crates alternate between the two verges. Each of the three loops writes its spacing and the right side's half-spacing shift as separate numbers, so changing one without the other silently makes the row uneven. The 500 m length of the repeating stretch is also written out by hand in these loops and in Night's lamp loop. The alternating layout should follow from a start and a spacing alone, and the length should be stated once. Every prop must stay exactly where it stands today, created in the same order.

The palms, the barrels and the crates are all laid out by the same pair of nested loops. The outer loop steps z from a first value up to 500 m, and the inner loop runs over a side of -1 and then 1. The position adds a shift to z when the side is positive, so the right-hand props fall between the left-hand ones. Only the numbers and the body of the loop differ from one prop to the next.

The weakness is how that shift is written. The palms step by 120 and shift by 60, the barrels step by 150 and shift by 75, and the crates step by 200 and shift by 100. In each case the shift is half the step, but nothing in the code says so except the comment above the palms. The two numbers sit on different lines, and the shift is buried in a conditional inside the position passed to Child.

A palm example shows what goes wrong. Today the loop gives left palms at z 30, 150, 270 and 390, and right palms at 90, 210, 330 and 450, so the row is even. If someone widens the step to 200 and misses the 60, the left palms stand at 30, 230 and 430 and the right ones at 90, 290 and 490. The gaps along the road then alternate between 60 m and 140 m, and no compiler or assertion objects.

The end of the stretch has a similar problem. The bound 500.0f appears in the Night lamp loop and in each of the three alternating loops. The Night comment explains that 500 is the 0 of the next repeat, which is why that value is left out. The other loops rely on the same length without naming it, so I want one constant, kRepeatLength, next to kLoopLampPathSpacing.

The bound also covers only half of the alternating props. The loop condition tests the left-hand z, and the shift is added afterwards, so a right-hand prop may land at or beyond 500 m. With the present numbers that does not happen, because the last right-hand props stand at 450, 425 and 420. With palms stepping by 200 and a correct shift of 100, the last right palm would stand at 530, inside the next repeat.

I therefore want the layout computed in one helper, StaggeredSpots, which takes the first z and the spacing and returns a list of VergeSpot values holding a side and a z. The shift becomes spacing times 0.5f, so it cannot disagree with the spacing. The helper also tests the shifted z against kRepeatLength before adding the right-hand spot. Both rules then hold for every prop that uses it.

For the palms, StaggeredSpots(30.0f, 120.0f) yields the spots left 30, right 90, left 150, right 210, left 270, right 330, left 390 and right 450. Those are the z values the nested loops produce, in the same order. Calling it with 50 and 150 gives the barrels left at 50, 200 and 350 and right at 125, 275 and 425. Calling it with 120 and 200 gives the crates left at 120 and 320 and right at 220 and 420.

The order matters as much as the values. Each crown takes its sway seed from a counter that rises as palms are created, so visiting the left palms first and the right ones afterwards would hand different seeds to most crowns. The helper pushes the left spot and then the right one in each step, as the inner loop does today. The sequence of children under each parent node is unchanged for the same reason.

The numbers come out exact too. The first values, the spacings and their halves are all small whole numbers that a float represents without rounding. Computing 120 times 0.5 gives precisely the 60 that is written by hand now, and the same holds for 75 and 100. A comparison of positions needs no tolerance on account of this change.

I considered a named spacing constant in each builder, with the shift derived from it. That would tie the two numbers together, but it would leave three copies of the nested loops and of the conditional, and none of them would check the right-hand bound. A helper that takes a callback would also work. Returning a list keeps each body an ordinary loop, and structured bindings let the bodies go on using the names side and z.

The Night lamps keep their nested loops. Their posts and lamps stand opposite each other at the same z on both verges, so there is no shift that could fall out of step. Forcing them through the helper would need an extra mode that a single builder uses. That loop only takes the shared length in place of its literal, and its z values remain 0, 100, 200, 300 and 400.

The cost is one small vector per row of props while the decor is built. The longest of them holds eight entries, and each is gone once its loop ends, so I see no reason to avoid the allocation with something cleverer. The bodies themselves stay as they are: colliders, masses, kinematic flags, layers, the burst hung on the holder and the two crate halves all keep their values. They merely move out by one level of nesting.

The comments that list the z values above each loop remain true, so I leave them where they are. They serve a reader who wants to know where things stand without working it out. The opening comment names the small helpers the builders share, so it needs to mention StaggeredSpots as well. The comment on the helper should state the rule about halfway places and the order of the list, since the seeds depend on that order.

A test has to go through SceneDecor::AddTo, because the helper is internal to this file. For Miami it should find eight children under Palms and check the x sign and z of each in order, along with the seeds 1 to 8 on the crowns. For Sunset it should do the same for six barrels and four crates. Such a test would hold before and after this work, which is the point: it pins the layout while the way of producing it changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a map's decor in code, as a tree of objects under one "Decor" node. AddTo is the way in:
  * a road path brings the loop lamps alone, otherwise the map's name picks a builder. The builders
- * share small helpers: Child makes a placed node, Looks gives it a box mesh and the common
- * material, Burst and Lamp add effects. One Looks lasts for one AddTo call, so meshes are shared
- * within that call. StaticStart is added after the boxes it covers are in place.
+ * share small helpers: Child makes a placed node, StaggeredSpots lists places that alternate
+ * between the two verges, Looks gives a node a box mesh and the common material, Burst and Lamp
+ * add effects. One Looks lasts for one AddTo call, so meshes are shared within that call.
+ * StaticStart is added after the boxes it covers are in place.
  */
 #include "game/scene/world/SceneDecor.h"
 
@@ -42,6 +43,7 @@
 using engine::GameObject;
 
 constexpr float kLoopLampPathSpacing = 2.0f;  // m between the lamp path's vertices
+constexpr float kRepeatLength = 500.0f;       // m of straight road, after which the map repeats
 
 GameObject* Child(GameObject* parent, const std::string& name, glm::vec3 at = glm::vec3(0.0f)) {
   GameObject* go = GameObject::Create(name);
@@ -49,6 +51,26 @@
   // Set after parenting, so `at` is in the parent's space.
   go->transform()->SetLocalPosition(at);
   return go;
+}
+
+// A place beside the road: side is -1 on the left verge and 1 on the right.
+struct VergeSpot {
+  float side;
+  float z;  // m along the road
+};
+
+// Places that alternate between the verges: the left ones start at `first` and stand `spacing`
+// apart, and each right one lies halfway to the next left one. The list runs in order of z, so
+// props made from it are created left, right, left, right.
+std::vector<VergeSpot> StaggeredSpots(float first, float spacing) {
+  std::vector<VergeSpot> spots;
+  for (float z = first; z < kRepeatLength; z += spacing) {
+    spots.push_back({-1.0f, z});
+    // Half a spacing on, the last right spot can fall into the next repeat; it is left out then.
+    const float between = z + spacing * 0.5f;
+    if (between < kRepeatLength) spots.push_back({1.0f, between});
+  }
+  return spots;
 }
 
 // Meshes and materials shared by every copy of one kind of prop in a scene.
@@ -102,7 +124,7 @@
   auto* helper = lamps->AddComponent<LightHelper>();
   // Gives z 0, 100, 200, 300 and 400. 500 is left out because it is the 0 of the next repeat,
   // where a second lamp would stand in the same place.
-  for (float z = 0.0f; z < 500.0f; z += SceneDecor::NightLampSpacing) {
+  for (float z = 0.0f; z < kRepeatLength; z += SceneDecor::NightLampSpacing) {
     for (float side : {-1.0f, 1.0f}) {
       // The post stands 3 m outside its lamp, at |x| 16 against 13, which keeps it beyond the
       // road's border at 15. Boxes are centred on their node, hence the half height of 3.5 m
@@ -126,15 +148,13 @@
   int seed = 1;
   // The right side is shifted by half the spacing so the palms alternate: left at z 30, 150, 270
   // and 390, right at 90, 210, 330 and 450. The eight crowns take the seeds 1 to 8.
-  for (float z = 30.0f; z < 500.0f; z += 120.0f) {
-    for (float side : {-1.0f, 1.0f}) {
-      GameObject* palm = Child(palms, "Palm", {side * (x + 2.0f), 0.0f, z + (side > 0.0f ? 60.0f : 0.0f)});
-      looks.Show(Child(palm, "Trunk", {0.0f, 4.0f, 0.0f}), {0.5f, 8.0f, 0.5f});
-      GameObject* crown = Child(palm, "Crown", {0.0f, 8.0f, 0.0f});
-      looks.Show(crown, {4.0f, 0.6f, 4.0f});
-      auto* sway = crown->AddComponent<TreeAnimation>();
-      sway->seed = seed++;
-    }
+  for (const auto& [side, z] : StaggeredSpots(30.0f, 120.0f)) {
+    GameObject* palm = Child(palms, "Palm", {side * (x + 2.0f), 0.0f, z});
+    looks.Show(Child(palm, "Trunk", {0.0f, 4.0f, 0.0f}), {0.5f, 8.0f, 0.5f});
+    GameObject* crown = Child(palm, "Crown", {0.0f, 8.0f, 0.0f});
+    looks.Show(crown, {4.0f, 0.6f, 4.0f});
+    auto* sway = crown->AddComponent<TreeAnimation>();
+    sway->seed = seed++;
   }
 
   // Spinning icons on two posts.
@@ -221,54 +241,49 @@
   constexpr float x = SceneDecor::ShoulderX;
   GameObject* barrels = Child(decor, "Barrels");
   // Left barrels stand at z 50, 200 and 350, right ones at 125, 275 and 425.
-  for (float z = 50.0f; z < 500.0f; z += 150.0f) {
-    for (float side : {-1.0f, 1.0f}) {
-      GameObject* holder = Child(barrels, "Barrel", {side * x, 0.6f, z + (side > 0.0f ? 75.0f : 0.0f)});
-      GameObject* part = Child(holder, "BarrelPart");
-      auto* collider = part->AddComponent<engine::BoxCollider>();
-      collider->SetSize({0.8f, 1.2f, 0.8f});
-      auto* body = part->AddComponent<engine::Rigidbody>();
-      body->SetMass(15.0f);
-      body->SetIsKinematic(true);
-      auto* burst = part->AddComponent<Explode>();
-      burst->objCollider = collider;
-      burst->meshRenderer = looks.Show(part, {0.8f, 1.2f, 0.8f});
-      // The effect hangs on the holder, not on the part, so it stays at the barrel's place when
-      // the part's body moves.
-      burst->explodeParticle = Burst(holder);
-      burst->rb = body;
-      burst->respawnTime = 10.0f;
-    }
+  for (const auto& [side, z] : StaggeredSpots(50.0f, 150.0f)) {
+    GameObject* holder = Child(barrels, "Barrel", {side * x, 0.6f, z});
+    GameObject* part = Child(holder, "BarrelPart");
+    auto* collider = part->AddComponent<engine::BoxCollider>();
+    collider->SetSize({0.8f, 1.2f, 0.8f});
+    auto* body = part->AddComponent<engine::Rigidbody>();
+    body->SetMass(15.0f);
+    body->SetIsKinematic(true);
+    auto* burst = part->AddComponent<Explode>();
+    burst->objCollider = collider;
+    burst->meshRenderer = looks.Show(part, {0.8f, 1.2f, 0.8f});
+    // The effect hangs on the holder, not on the part, so it stays at the barrel's place when
+    // the part's body moves.
+    burst->explodeParticle = Burst(holder);
+    burst->rb = body;
+    burst->respawnTime = 10.0f;
   }
 
   GameObject* crates = Child(decor, "Crates");
   // Left crates stand at z 120 and 320, right ones at 220 and 420.
-  for (float z = 120.0f; z < 500.0f; z += 200.0f) {
-    for (float side : {-1.0f, 1.0f}) {
-      GameObject* crate =
-          Child(crates, "Crate", {side * (x + 2.0f), 0.75f, z + (side > 0.0f ? 100.0f : 0.0f)});
-      // The crate's trigger lies on the breakers' layer, the only one they meet.
-      crate->SetLayer(Destruction::BreakerLayer);
-      auto* trigger = crate->AddComponent<engine::BoxCollider>();
-      trigger->SetSize({1.6f, 1.5f, 1.6f});
-      trigger->SetIsTrigger(true);
-      // Two halves: a crate needs no more bodies to fall apart.
-      for (float half : {-0.4f, 0.4f}) {
-        // Each half is 0.8 m wide and centred 0.4 m off the middle, so together they fill the
-        // trigger's 1.6 m without overlapping.
-        GameObject* piece = Child(crate, "Piece", {half, 0.0f, 0.0f});
-        auto* pieceBox = piece->AddComponent<engine::BoxCollider>();
-        pieceBox->SetSize({0.8f, 1.5f, 1.6f});
-        // While these boxes are off, a whole crate is a trigger and blocks nothing; the kinematic
-        // bodies keep the halves from falling.
-        pieceBox->SetEnabled(false);
-        auto* body = piece->AddComponent<engine::Rigidbody>();
-        body->SetMass(5.0f);
-        body->SetIsKinematic(true);
-        looks.Show(piece, {0.8f, 1.5f, 1.6f});
-      }
-      crate->AddComponent<Destruction>();
+  for (const auto& [side, z] : StaggeredSpots(120.0f, 200.0f)) {
+    GameObject* crate = Child(crates, "Crate", {side * (x + 2.0f), 0.75f, z});
+    // The crate's trigger lies on the breakers' layer, the only one they meet.
+    crate->SetLayer(Destruction::BreakerLayer);
+    auto* trigger = crate->AddComponent<engine::BoxCollider>();
+    trigger->SetSize({1.6f, 1.5f, 1.6f});
+    trigger->SetIsTrigger(true);
+    // Two halves: a crate needs no more bodies to fall apart.
+    for (float half : {-0.4f, 0.4f}) {
+      // Each half is 0.8 m wide and centred 0.4 m off the middle, so together they fill the
+      // trigger's 1.6 m without overlapping.
+      GameObject* piece = Child(crate, "Piece", {half, 0.0f, 0.0f});
+      auto* pieceBox = piece->AddComponent<engine::BoxCollider>();
+      pieceBox->SetSize({0.8f, 1.5f, 1.6f});
+      // While these boxes are off, a whole crate is a trigger and blocks nothing; the kinematic
+      // bodies keep the halves from falling.
+      pieceBox->SetEnabled(false);
+      auto* body = piece->AddComponent<engine::Rigidbody>();
+      body->SetMass(5.0f);
+      body->SetIsKinematic(true);
+      looks.Show(piece, {0.8f, 1.5f, 1.6f});
     }
+    crate->AddComponent<Destruction>();
   }
   Destruction::KeepBreakerLayerApart();
 }
